The selection rectangle's outline and the snap marker are hard to see over light parts of a drawing. The outline is light grey and the marker is amber, and both are drawn straight onto whatever lies beneath, so over a white fill or a bright picture they nearly vanish just when the user is aiming. Make both readable over light content as well as on the dark ground, for every snap kind and for window and crossing selections. Sizes, shapes, colours and fill tints should stay, and the crossing outline must still read as dashed. Covering a thin strip of the drawing beside these lines is acceptable.

The overlay draws its selection outline in `kRubberBand`, which is 0xffe0e0e0, and its snap marker in `kSnapMarker`, which is 0xffffc000. Both are opaque light colours, and nothing separates them from what is underneath. That works on the drawing area's dark ground, 0xff202020, but a drawing can also hold solid fills and pictures, and those can be as light as the overlay itself. The cause is therefore simple: each line relies on the content below it for contrast.

The relative luminances show how much is lost. The amber marker has a contrast of roughly 10 to 1 against the dark ground, but only about 1.6 to 1 against white. The grey outline falls from about 12 to 1 on the ground to about 1.3 to 1 on white. The palette header names 3.0 as the least contrast that a drawing line keeps against the ground, so both overlay colours fall well below the program's own idea of readable once they sit on white.

Choosing other colours does not solve this. A darker amber would read better on white and worse on the ground, and users already know these colours. Picking the colour from the pixels underneath would need access to the finished image, which a `QPainter` does not offer in general, and the marker could change colour as it moves. A dark halo along both sides of each light line works on any content, because the line then always borders on something dark.

For the halo colour I take `ViewPainter::kBackground`, which the file can already reach through the view painter's header. On empty ground the halo is the same colour as its surroundings and disappears, so the usual picture hardly changes. It only shows where there is content to stand off from. One pixel on each side is enough for that, and a wider halo would hide more of the geometry the user is trying to hit.

The marker code strokes each kind with one to three separate painter calls, and this matters for the halo. If each call drew its own halo followed by its own ink, the halo of the cross in `Node` would cut through the circle drawn just before it. The dark strokes for the whole shape have to go down before any amber. Building the shape as one `QPainterPath` gives exactly that: one halo stroke, then one ink stroke. Running the present switch twice with different pens would also give the right order for the outlines, but `Grip` fills a rectangle with a fixed colour and ignores the pen, so it would need separate treatment inside the switch.

So `snapMarkerPath` describes the shape around the origin and moves it to the snap point at the end, and `paintSnapMarker` decides how to paint it. The geometry carries over point by point, including the zig-zag corner order that gives `Nearest` its hourglass. Polygons that `drawPolygon` closes by itself need an explicit `closeSubpath` in a path, which applies to `Midpoint` and `Nearest`. The two polylines of `Perpendicular` must stay open. `Grip` is filled, so its halo is a stroke 2 pixels wide centred on the square's edge, and the amber fill then covers the inner half of that stroke.

Take an `Endpoint` snap at window position (200, 100) over white and look along the row through its centre. Today the left side of the square is amber from x = 194 to 196 and the right side from 204 to 206, with white directly against both. With the halo, dark strips run from 193 to 194 and from 196 to 197 around the left side, and likewise around the right side. White remains from 197 to 203, so the geometry under the cursor is still visible through the middle. For a `Grip` at the same point the amber runs from 197 to 203 as before, with one dark pixel outside each edge.

The selection rectangle needs a different order too. `drawRect` fills and strokes in one call, so there is no moment between the two for a halo. I fill with `fillRect` first, then stroke the outline with its halo on top, so the tint does not colour the dark strip. For the window from (40, 50) to (100, 80), the left edge today covers x = 39.5 to 40.5. Its halo covers 38.5 to 41.5, and the light line still sits in the same place on top.

The crossing outline raises one question: whether its halo should be dashed too. Qt scales a dash pattern by the pen's width, so a dashed halo three pixels wide would not line up with the dashes one pixel wide. A solid halo avoids this and has a benefit of its own, because the gaps are then dark whatever lies below, and light dashes alternate with dark gaps. The cost is that the drawing no longer shows through those gaps.

One edge case is a rectangle whose corners coincide, as can happen before the cursor has moved. `QPainterPath::addRect` ignores a rectangle with neither width nor height, so nothing is stroked then. At most a dot at the press point is lost, and it returns as a proper outline with the first movement. A rectangle that is flat in only one direction is still stroked.

The new helpers pass their pens and brushes directly to `strokePath`, `fillPath` and `fillRect`, so they leave the painter's own pen and brush alone. The preview is therefore painted with whatever pen and brush the caller had set, even when a rectangle came first. This is probably harmless, since the preview already has to cope with that whenever no rectangle is shown. The antialiasing hint is set before all of this and still applies.

A test should paint the overlay onto a white image and check that dark pixels lie beside the amber for each snap kind, `Grip` included, and that amber survives where the circle and cross of `Node` meet. It should also check that a crossing outline on white alternates between light and dark along one edge, and that the middle of the rectangle keeps its blue or green tint. On an image filled with the ground colour, the centre of an `Endpoint` marker should still be ground, which pins down that the halo does not close the shape.

@@ -2,12 +2,14 @@
  * Paints what the engine's running command shows over a finished drawing picture: a selection
  * rectangle, then the preview entities, then the snap marker, so the marker lands on top. Every
  * point comes from the engine in drawing coordinates and goes through the control's view to window
- * pixels. The painter's state is saved and restored around it all, so the caller can go on
+ * pixels. The rectangle's outline and the marker carry a dark halo, so they can be read over light
+ * fills and pictures too. The painter's state is saved and restored around it all, so the caller can go on
  * painting afterwards with its own pen and brush.
  */
 #include "app/desktop/command_overlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "app/desktop/view_painter.h"
@@ -25,6 +27,9 @@
 constexpr QRgb kCrossingFill = 0x4020c040;
 constexpr QRgb kSnapMarker = 0xffffc000;
 constexpr double kMarker = 5;  // half the marker's size, pixels
+// The ground's own colour, so the halo shows only where there is something to stand off from.
+constexpr QRgb kHalo = ViewPainter::kBackground;
+constexpr double kHaloWidth = 1;  // on each side of a line, pixels
 
 // Maps a drawing point to widget pixels through the view, kept as a QPointF so antialiased shapes
 // keep their fractions.
@@ -33,53 +38,80 @@
     return {w.x, w.y};
 }
 
-// Each snap kind gets its own outline about twice kMarker (10 pixels) across, drawn with no brush
-// so the drawing under it stays visible. Grip is the only filled shape, a smaller square. Node is
-// the Center circle with a cross through it. Nearest joins its corners in zig-zag order, which
-// draws an hourglass.
-void paintSnapMarker(QPainter& p, QPointF c, engine::SnapKind kind) {
-    p.setPen(QPen(QColor::fromRgba(kSnapMarker), 2));
-    p.setBrush(Qt::NoBrush);
+// The pen for the halo of a line that wide; 0 for the edge of a filled shape.
+QPen haloPen(double lineWidth) {
+    return QPen(QColor::fromRgba(kHalo), lineWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The whole path's halo goes down before the pen, so it never covers the pen's own lines where
+// they cross. It is solid under a dashed pen too: the gaps then show dark between light dashes.
+void strokeWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.strokePath(path, haloPen(pen.widthF()));
+    p.strokePath(path, pen);
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Each snap kind gets its own shape about twice kMarker (10 pixels) across, Grip a smaller square.
+// Node is the Center circle with a cross through it. Nearest joins its corners in zig-zag order,
+// which draws an hourglass. The shape is laid out around the origin, then moved to c.
+QPainterPath snapMarkerPath(QPointF c, engine::SnapKind kind) {
     const double m = kMarker;
+    const QPointF topLeft(-m, -m), topRight(m, -m), bottomLeft(-m, m), bottomRight(m, m);
+    QPainterPath path;
     switch (kind) {
         case engine::SnapKind::Endpoint:
-            p.drawRect(QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m));
+            path.addRect(QRectF(topLeft, bottomRight));
             break;
         case engine::SnapKind::Midpoint:
-            p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - m), QPointF(c.x() + m, c.y() + m),
-                                     QPointF(c.x() - m, c.y() + m)}));
+            path.addPolygon(QPolygonF({QPointF(0, -m), bottomRight, bottomLeft}));
+            path.closeSubpath();
             break;
         case engine::SnapKind::Center:
-            p.drawEllipse(c, m, m);
+            path.addEllipse(QPointF(0, 0), m, m);
             break;
         case engine::SnapKind::Node:
-            p.drawEllipse(c, m, m);
-            p.drawLine(QPointF(c.x() - m, c.y() - m), QPointF(c.x() + m, c.y() + m));
-            p.drawLine(QPointF(c.x() - m, c.y() + m), QPointF(c.x() + m, c.y() - m));
+            path.addEllipse(QPointF(0, 0), m, m);
+            addLine(path, topLeft, bottomRight);
+            addLine(path, bottomLeft, topRight);
             break;
         case engine::SnapKind::Intersection:
-            p.drawLine(QPointF(c.x() - m, c.y() - m), QPointF(c.x() + m, c.y() + m));
-            p.drawLine(QPointF(c.x() - m, c.y() + m), QPointF(c.x() + m, c.y() - m));
+            addLine(path, topLeft, bottomRight);
+            addLine(path, bottomLeft, topRight);
             break;
         case engine::SnapKind::Perpendicular:
-            p.drawPolyline(QPolygonF({QPointF(c.x() - m, c.y() - m), QPointF(c.x() - m, c.y() + m),
-                                      QPointF(c.x() + m, c.y() + m)}));
-            p.drawPolyline(QPolygonF(
-                {QPointF(c.x() - m, c.y()), QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + m)}));
+            path.addPolygon(QPolygonF({topLeft, bottomLeft, bottomRight}));
+            path.addPolygon(QPolygonF({QPointF(-m, 0), QPointF(0, 0), QPointF(0, m)}));
             break;
         case engine::SnapKind::Tangent:
-            p.drawEllipse(c, m * 0.7, m * 0.7);
-            p.drawLine(QPointF(c.x() - m, c.y() - m), QPointF(c.x() + m, c.y() - m));
+            path.addEllipse(QPointF(0, 0), m * 0.7, m * 0.7);
+            addLine(path, topLeft, topRight);
             break;
         case engine::SnapKind::Grip:
-            p.fillRect(QRectF(c.x() - m * 0.6, c.y() - m * 0.6, 1.2 * m, 1.2 * m),
-                       QColor::fromRgba(kSnapMarker));
+            path.addRect(QRectF(-m * 0.6, -m * 0.6, 1.2 * m, 1.2 * m));
             break;
         case engine::SnapKind::Nearest:
-            p.drawPolygon(
-                QPolygonF({QPointF(c.x() - m, c.y() - m), QPointF(c.x() + m, c.y() - m),
-                           QPointF(c.x() - m, c.y() + m), QPointF(c.x() + m, c.y() + m)}));
+            path.addPolygon(QPolygonF({topLeft, topRight, bottomLeft, bottomRight}));
+            path.closeSubpath();
             break;
+    }
+    return path.translated(c);
+}
+
+// Grip is the only filled marker; the others are outlines, so the drawing inside them stays
+// visible.
+void paintSnapMarker(QPainter& p, QPointF c, engine::SnapKind kind) {
+    const QPainterPath path = snapMarkerPath(c, kind);
+    const QColor ink = QColor::fromRgba(kSnapMarker);
+    if (kind == engine::SnapKind::Grip) {
+        p.strokePath(path, haloPen(0));
+        p.fillPath(path, ink);
+    } else {
+        strokeWithHalo(p, path, QPen(ink, 2));
     }
 }
 
@@ -97,9 +129,13 @@
             QRectF(onScreen(view, band.rectangle->corner1), onScreen(view, band.rectangle->corner2))
                 .normalized();
         const bool crossing = band.rectangle->crossing;
-        p.setPen(QPen(QColor::fromRgba(kRubberBand), 1, crossing ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(QColor::fromRgba(crossing ? kCrossingFill : kWindowFill));
-        p.drawRect(r);
+        // The fill goes first, so that it does not tint the outline's halo.
+        p.fillRect(r, QColor::fromRgba(crossing ? kCrossingFill : kWindowFill));
+        QPainterPath outline;
+        outline.addRect(r);
+        strokeWithHalo(p, outline,
+                       QPen(QColor::fromRgba(kRubberBand), 1,
+                            crossing ? Qt::DashLine : Qt::SolidLine));
     }
     // Skipped when the preview holds no live entities, so no ViewPainter is built for an empty
     // preview.
